The card, cheque and cash buttons of the payment window each spell out the same course: the running-payment check, the payment type, the message, the dialog and then the print choice. The card and cheque dialogs also repeat each other, and the change window repeats the define-and-centre steps that the one-box dialogs use. Any adjustment to that course has to be made three times and can easily drift. Please have each shared sequence stated once, with the methods giving just what differs. Payment types, messages, operation names, references and the order of windows must stay as they are.

PAYCARD, PAYCHQ and PAYCASH have the same body. Each one returns if paymentRunning(p) is true, sets the payment type, shows a message through MSGINFO, calls its own dialog function, and goes on to printChoiceAfterPayment only when that function returns true. Three things differ: the type text, the message text and the dialog call. A reader has to compare three bodies to find that out, and nothing in the code says that the sameness is intended.

The order of those steps matters. The running check has to come before setPaymentType, because a button pressed during a running payment must leave PAYTYPE alone and only bring the open window forward. payment.h promises exactly this for every method. With three copies, the promise depends on three separate pairs of lines staying in the right order, so I want that order written in one place.

The second repetition is one level down. PAYCARD2 and PAYCHQ2 both open an OperationScope, return false if raiseIfOpen finds their window already open, run the dialog, pass the text to a reference function, store the result with setReference and return true. They differ in the scope name, the window, the box handle and the choice between cardReference and chequeReference. The window need not be given separately, because the handle's type already carries it: kCardNumber belongs to kCardDialog, and kChequeNumber belongs to kChequeDialog.

The third repetition is small. runDialog defines a window from its description and centres it, and PAYCASH2 does the same two steps for kChangeWindow before it fills in the boxes. PAYCASH2 cannot use runDialog for this, because setValue has to run between centring and activation. What the two places share is therefore only the define-and-centre pair, and I give that pair its own small template, defineCentred, which both of them call.

For the buttons I write a template, payBy, that takes the type, the message and a callable for the dialog. A plain function pointer would suit PAYCARD2 and PAYCHQ2 but not PAYCASH2, which also needs amountDue. Using std::function would work, but it brings in type erasure for a callable that is used once and immediately. A template parameter accepts a small lambda from each method, so the three calls read alike and the amount reaches PAYCASH2 by reference within the same call, as it does now.

I also considered a constexpr table of methods with type, message and dialog. It looks neat for two rows, but the cash row needs a value known only at run time, so the table would need either an exception or an unused amount parameter for the other two. Building the message from the type is no better. The present texts are "Credit/Debit Card payment Mode Selected!", "Cheque payment Mode Selected!" and "Cash Payment Mode Selected!", and they differ in wording and in the capital P. Each method therefore passes its message whole.

printChoiceAfterPayment would have a single caller once payBy exists, so I fold its two lines into the end of payBy. The PRINTSAVEINV scope is still opened only after the dialog has returned true, so that name is on the operation stack for the print choice and not while the dialog is up. The payment reference is also still read at that point. This matters because paymentReference is a programming error before any reference has been set, and a true result from the dialog function is what tells payBy that one has been set.

For card and cheque, a template named runReferenceDialog does the raise check, runs the dialog and stores the reference. I leave the OperationScope lines in PAYCARD2 and PAYCHQ2 instead of passing the names down. The scope object lives until the return expression has been evaluated, so it covers the whole dialog as it does today, and the operation name stays next to the function it names. The new helpers push no names of their own, so the "Called from" lines of an error report are unaffected.

Cash does not go through runReferenceDialog. Between its dialog and its reference it records the received amount and the change with setCashPayment and shows kChangeWindow, and its reference is built from both the typed text and the change. Stretching the helper to cover that would need a hook in the middle that only one caller uses. PAYCASH2 therefore keeps its own course and shares only defineCentred.

Take a card payment where the operator leaves "1234" in the box. At present PAYCARD sets "CARD", shows its message, and PAYCARD2 passes "1234" to cardReference, stores the result and returns true, after which the print choice opens. Under the new lines payBy sets the same "CARD" and shows the same message, and runReferenceDialog passes the same "1234" to cardReference. The temporary string returned by runDialog lives until the end of the full expression, so the std::string_view parameter of the reference function stays valid while it is read.

For cash, take an amount due of 45.10 and a received amount of 50. The change is received - amountDue, which is 4.90, and both the present and the new lines put that value in kChange before the change window is activated. If CARD is pressed while that window is open, paymentRunning probably finds it by name and returns true. payBy then returns before it touches the type, just as PAYCARD does now.

No signature in payment.h changes, so PROCESSPAYMENT and its call from the invoicing window are not involved. A test should pin down, for each of the three buttons, the payment type, the exact message text and the stored reference. It should also press a button during a running payment and check that type and reference are unchanged. Calling PAYCARD2 or PAYCHQ2 while its own window is open should return false and leave the reference alone, since both now depend on the same check. Such tests should pass equally on the present code, which makes them a fair guard for this restructuring.

@@ -99,14 +99,21 @@
     return false;
 }
 
+// Defines and centres a window that needs nothing bound to its controls.
+template <const forms::WindowDescription& W>
+void defineCentred(forms::Program& p)
+{
+    forms::DescribedWindow<W>(p.gui).end();
+    p.gui.center(W);
+}
+
 // Defines, centres and activates a one-box dialog; returns the text its box
 // showed when it was released (by its button or by its close box), as the
 // activation hands it back.
 template <const forms::WindowDescription& W>
 std::string runDialog(forms::Program& p, forms::ControlOf<W> box)
 {
-    forms::DescribedWindow<W>(p.gui).end();
-    p.gui.center(W);
+    defineCentred<W>(p);
     return p.gui.activate<W>().text(box);
 }
 
@@ -115,9 +122,29 @@
     vars::setPaymentReference(p.vars, std::move(reference));
 }
 
-// The print choice, handed the reference the method just built.
-void printChoiceAfterPayment(forms::Program& p)
-{
+// Runs a one-box dialog and sets PAYREF to what `reference` makes of the
+// box's text; false when its window was open already (brought to the front).
+template <const forms::WindowDescription& W>
+bool runReferenceDialog(forms::Program& p, forms::ControlOf<W> box, std::string (*reference)(std::string_view))
+{
+    if (p.gui.raiseIfOpen(W))
+        return false;
+    setReference(p, reference(runDialog(p, box)));
+    return true;
+}
+
+// The course of every payment method: unless a payment is running already,
+// sets PAYTYPE, shows the method's message and runs its dialog. When that
+// returns true, the print choice follows, handed the reference just built.
+template <typename Dialog>
+void payBy(forms::Program& p, std::string_view type, std::string_view message, const Dialog& dialog)
+{
+    if (paymentRunning(p))
+        return;
+    vars::setPaymentType(p.vars, type);
+    p.gui.MSGINFO(Value(message));
+    if (!dialog())
+        return;
     forms::OperationScope scope(p, "PRINTSAVEINV");
     printChoice(p, vars::paymentReference(p.vars));
 }
@@ -144,50 +171,29 @@
 
 void PAYCARD(forms::Program& p)
 {
-    if (paymentRunning(p))
-        return;
-    vars::setPaymentType(p.vars, "CARD");
-    p.gui.MSGINFO(Value("Credit/Debit Card payment Mode Selected!"));
-    if (PAYCARD2(p))
-        printChoiceAfterPayment(p);
+    payBy(p, "CARD", "Credit/Debit Card payment Mode Selected!", [&p] { return PAYCARD2(p); });
 }
 
 void PAYCHQ(forms::Program& p)
 {
-    if (paymentRunning(p))
-        return;
-    vars::setPaymentType(p.vars, "CHEQUE");
-    p.gui.MSGINFO(Value("Cheque payment Mode Selected!"));
-    if (PAYCHQ2(p))
-        printChoiceAfterPayment(p);
+    payBy(p, "CHEQUE", "Cheque payment Mode Selected!", [&p] { return PAYCHQ2(p); });
 }
 
 void PAYCASH(forms::Program& p, const Number& amountDue)
 {
-    if (paymentRunning(p))
-        return;
-    vars::setPaymentType(p.vars, "CASH");
-    p.gui.MSGINFO(Value("Cash Payment Mode Selected!"));
-    if (PAYCASH2(p, amountDue))
-        printChoiceAfterPayment(p);
+    payBy(p, "CASH", "Cash Payment Mode Selected!", [&p, &amountDue] { return PAYCASH2(p, amountDue); });
 }
 
 bool PAYCARD2(forms::Program& p)
 {
     forms::OperationScope scope(p, "PAYCARD2");
-    if (p.gui.raiseIfOpen(kCardDialog))
-        return false;
-    setReference(p, cardReference(runDialog(p, kCardNumber)));
-    return true;
+    return runReferenceDialog(p, kCardNumber, cardReference);
 }
 
 bool PAYCHQ2(forms::Program& p)
 {
     forms::OperationScope scope(p, "PAYCHQ2");
-    if (p.gui.raiseIfOpen(kChequeDialog))
-        return false;
-    setReference(p, chequeReference(runDialog(p, kChequeNumber)));
-    return true;
+    return runReferenceDialog(p, kChequeNumber, chequeReference);
 }
 
 bool PAYCASH2(forms::Program& p, const Number& amountDue)
@@ -200,8 +206,7 @@
     const Number change = received - amountDue;
     vars::setCashPayment(p.vars, received, change);
 
-    forms::DescribedWindow<kChangeWindow>(p.gui).end();
-    p.gui.center(kChangeWindow);
+    defineCentred<kChangeWindow>(p);
     p.gui.setValue(kChangeReceived, Value(typed));
     p.gui.setValue(kChange, Value(change));
     p.gui.activate(kChangeWindow);
